Dragging the scroll bar of a long log gives no hint of when the text passing by arrived. The user has to let go and read the rows, and if times are not shown, there is nothing to read. While the handle is dragged, please show a small tip beside it with the arrival time of the line at the top of the box, with the date in front when that line did not arrive today. The tip goes away on release. A box that does not follow its end, such as one showing a file's text, should show no tip.

The log box's vertical bar counts rows, as the single step of 1 in the `LogView` constructor says, so dragging its handle is the quick way through a long log. The constructor sets that step, makes the `LogHold` and builds the actions, and nothing there reacts to the drag itself. The `ScrollBar` class knows where its handle is, but uses the rectangle only to decide whether the bar would look different. The log already keeps an arrival time for each line, so the information exists and simply never reaches the user during a drag.

The best signal is `sliderMoved`, because Qt emits it only while the handle is held down. The wheel, the keys and ordinary programmatic scrolling therefore bring up no tip, which `valueChanged` could not guarantee without an extra check. Qt emits `sliderMoved` before the bar's value catches up with the drag, so I take the row from the signal's argument and not from `value()`. Otherwise the tip would lag one move behind. `sliderReleased` hides the tip.

Take a log of 10,000 wrapped rows whose row 5,000 belongs to a line that arrived today at 09:15:02.120. Today, dragging the handle to 5,000 scrolls the box and says nothing about the time. With the change, the same drag also shows "09:15:02.120" beside the handle. If that line had arrived on 8 March 2024 at 23:58:41.007 and today is a later day, the tip reads "2024-03-08 23:58:41.007".

The date matters because `TextLog::timeText` gives only the time of day, and a log left running can cross midnight. During a fast drag, 23:58 followed by 00:03 would leave the user guessing which night it was. Always showing the date would make the common case longer for no gain, so a small helper adds it only when the line's local date differs from the current one. The ISO form is unambiguous and sits well in front of the existing time format.

The row's start needs some care. The log can drop its oldest text a moment before the box trims its own rows, and a drag event can arrive in between. Say the top row starts at position 80 and the log now begins at 100. Asking the log for the line at 80 could give index -1, and reading a time with that index would be out of bounds. I therefore take the larger of the row's start and `beginPosition()`, which gives 100 here, the oldest text still kept. I also clamp the row index to the last row, in case the bar and the rows disagree for a moment.

There are also cases with nothing sensible to say: no log, a log without lines, or no rows yet. Checking the log's line count as well as the rows matters because a clear may empty the log before the box has rebuilt its rows. In these cases I pass an empty text, which makes Qt hide a tip that is still up, so an outdated time does not linger when the handle moves again.

A box can also be told not to follow its end, and I know that this is how a file's text is shown, read from the top. Its lines all get the time the file was loaded, so a tip would repeat one meaningless value all the way down. `m_followsEnd` already expresses the distinction, so I use it and add no new setting. A box that is merely holding because the user scrolled back still has `m_followsEnd` set, and so it gets the tip, which is exactly where it is needed.

For placement, the tip should not cover the groove the user is dragging in. Qt puts a tip to the right of and below the point it is given, so the point has to lie about a tip's width to the left of the bar. I measure the text in the tip font and allow 16 pixels for the frame and margins, which is an estimate, since styles differ. The height comes from the handle's top edge. `look()` already computes that rectangle, so I move the calculation into `handleRect()` and let both use it. `look()` still returns the same three values, so the decision about when to repaint the bar is unaffected.

One Qt detail is worth knowing: a visible tip whose text does not change does not move. While the drag stays within one long wrapped line, the tip stays where it first appeared, and it moves on with the next different time. Forcing it to move would mean hiding and showing it at every step, which would probably flicker, so I accept this.

A test can give the log a fixed clock, fill it well past one page, call `setSliderDown(true)` and `setSliderPosition()` on the bar, and compare `QToolTip::text()` with the expected time. It should cover a line from today and one from an earlier day, and check that a box with `setFollowsEnd(false)` shows no tip. The release should be checked with a short wait, because `QToolTip::hideText()` may hide the tip after a brief delay. It is also worth dragging right after an append that makes the log drop text, before the next frame is taken in.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,17 @@
     QColor color = palette.color(QPalette::Text);
     color.setAlpha(28);
     return color;
+}
+
+// What the tip beside a dragged handle says: the line's time of day, after its date when it did
+// not arrive today, since a log left running goes on past midnight.
+QString dragTipText(qint64 msecsSinceEpoch)
+{
+    const QString time = TextLog::timeText(msecsSinceEpoch);
+    const QDate day = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).date();
+    if (day == QDate::currentDate())
+        return time;
+    return day.toString(Qt::ISODate) + u' ' + time;
 }
 
 } // namespace
@@ -74,6 +87,17 @@
         m_look = now;
     }
 
+    // Shows a tip to the left of the bar, level with the handle. Qt puts a tip right of and below
+    // the point it is given, so that point lies about the tip's own width left of the bar. An
+    // empty text hides the tip.
+    void showTip(const QString &text)
+    {
+        constexpr int FrameAndMargins = 16;
+        const int tipWidth =
+            QFontMetrics(QToolTip::font()).horizontalAdvance(text) + FrameAndMargins;
+        QToolTip::showText(mapToGlobal(QPoint(-tipWidth, handleRect().top())), text, this);
+    }
+
 protected:
     // Changes made outside setRangeAndValue() repaint as usual and record the look they leave
     // behind.
@@ -96,14 +120,14 @@
             return handle != other.handle || atTop != other.atTop || atBottom != other.atBottom;
         }
     };
-    Look look() const
+    Look look() const { return {handleRect(), value() == minimum(), value() == maximum()}; }
+    // The handle's rectangle as the current style lays it out for this range and value.
+    QRect handleRect() const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        // The handle's rectangle as the current style lays it out for this range and value.
-        return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                        this),
-                value() == minimum(), value() == maximum()};
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       this);
     }
 
     bool m_holding = false;
@@ -195,6 +219,21 @@
     viewport()->setCursor(Qt::IBeamCursor);
     // One step of the bar is one row.
     verticalScrollBar()->setSingleStep(1);
+    // While the handle is dragged, a tip tells when the line at the top arrived. The signal comes
+    // before the bar's value changes, so the row is the one it carries.
+    connect(m_bar, &QScrollBar::sliderMoved, this, [this](int row) {
+        // A box that does not follow its end shows a file's text, whose lines have no times of
+        // their own.
+        if (!m_log || m_log->lineCount() == 0 || m_rows.empty() || !m_followsEnd) {
+            m_bar->showTip(QString());
+            return;
+        }
+        // Until the next takeIn(), a row may start in text the log has already dropped.
+        const qint64 start = m_rows.at(std::min<qsizetype>(row, m_rows.size() - 1));
+        const qsizetype line = m_log->lineAt(std::max(start, m_log->beginPosition()));
+        m_bar->showTip(dragTipText(m_log->lineTime(line)));
+    });
+    connect(m_bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     m_hold = new LogHold(*this);
     connect(m_hold, &LogHold::followingChanged, this, [this] { updateActions(); });
     buildActions();
